The picture tests are meant to keep Qt's user settings apart from the real ones and to leave no trace for the tests that run after them. Neither is reliable today. If Qt has already looked up its settings folder when a picture test starts, that test still uses the user's real folder. After the test that moves HOME, the settings folder stays the test-mode one for the rest of the process. Both should hold whenever Qt made its lookup, and a check should pin this down, because otherwise results can depend on test order and personal settings.

The fixture's constructor does one thing, `QStandardPaths::setTestModeEnabled(true)`, and its destructor switches that off again. The comment above the constructor says this keeps the tests' settings apart from the user's. That is only true if `QSettings` asks `QStandardPaths` for its folder after the switch. The test that moves HOME says itself that Qt looks the user's settings folder up once and may have done so earlier. The same reasoning applies to test mode, but the constructor does not act on it.

The second fault is at the end of that same test. It restores HOME and XDG_CONFIG_HOME, then passes `writableLocation(GenericConfigLocation)` to `QSettings::setPath`. The comment there accounts for the environment but overlooks test mode, which is still on because the destructor has not run. The location passed is therefore the test-mode one. The destructor then turns test mode off without touching the path, so every later test in the process inherits a settings folder meant for the picture tests.

Take HOME as `/home/user`, with XDG_CONFIG_HOME unset, on Linux. Under the present lines, the closing `setPath` receives `/home/user/.qttest/config`, and that value remains after the destructor. With the new lines, the destructor turns test mode off first and then asks for the location, so `QSettings` ends up at `/home/user/.config`. Now suppose Qt has already looked the folder up before the fixture is built. At present `QSettings` stays at `/home/user/.config` throughout an ordinary picture test. With the new constructor it moves to `/home/user/.qttest/config`.

Both faults come from treating test mode and the settings path as one switch when they are two. I pair them in `SetTestMode`, which sets the mode and then hands `QSettings` the folder that is standard under that mode. The order matters, because the location has to be computed after the switch. The constructor and destructor both call it, so entering and leaving are symmetrical. The loop over the native and INI formats moves into `KeepSettingsIn`, since the HOME test needs it with a folder of its own.

A smaller repair would be to switch test mode off just before the closing `setPath` in the HOME test. That would mend what later tests inherit, but the constructor would still trust a lookup that may already have happened. It would also leave the fixture's state half undone inside a test body. Leaving the constructor alone and only repairing the path in the destructor has the same gap on the way in.

The HOME test still needs its own call, because the constructor chooses a folder before HOME moves. It keeps pointing both formats at the temporary `config` folder, so its check that this folder stays empty remains as strict as it is. Its closing `setPath` can go, since the destructor does that work. This depends on the environment being restored first, and the order is right: the loop over `environment` runs in the test body, and the body finishes before the fixture is destroyed. I leave a comment there so nobody moves the restoring to a later point.

A test should pin the pairing in both directions. It switches test mode on, builds a `QSettings` for each format and compares the folder of `fileName()` with the standard location, then does the same with test mode off. The objects built in the first turn guarantee that Qt has already made its lookup by the second, which is exactly the case that goes wrong when only the mode is switched. The folder goes through `QDir::cleanPath`, because `QSettings` reports an absolute, tidied path and a HOME of `/` would otherwise give a doubled slash. The test also requires the two folders to differ, so it cannot pass merely because test mode has no effect.

Building a `QSettings` and reading its `fileName()` writes nothing as long as no value is set, so the turn with test mode off leaves the user's real folder alone. The test ends with test mode off, and the destructor switching it off again is harmless. `setPath` does not affect `QSettings` objects that already exist, but the file dialog probably creates its own each time it opens, after the constructor has run.

@@ -55,6 +55,16 @@
     return picture;
 }
 
+// Where the user's settings belong at this moment: the environment and test mode both decide it.
+QString SettingsFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+
+// Has QSettings keep the user's settings in the folder. Qt looks the folder up once and stays with
+// it, so a later change of HOME or of test mode does not move it.
+void KeepSettingsIn(const QString& folder) {
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
 // What a key that must change nothing could change.
 struct TWindowState {
     // State() fills these by position, so the order here and there must agree. The defaulted ==
@@ -70,10 +80,15 @@
 
 struct PictureTest : WindowTest {
     // The file dialog remembers its folders in the user's settings; tests keep theirs apart.
-    PictureTest() { QStandardPaths::setTestModeEnabled(true); }
-    // Test mode holds for the whole process, so it is switched off again for the tests that run
-    // afterwards.
-    ~PictureTest() override { QStandardPaths::setTestModeEnabled(false); }
+    PictureTest() { SetTestMode(true); }
+    // Test mode and the settings folder hold for the whole process, so both are put back for the
+    // tests that run afterwards.
+    ~PictureTest() override { SetTestMode(false); }
+    // Test mode with the settings folder that goes with it, which is worked out after the switch.
+    static void SetTestMode(bool on) {
+        QStandardPaths::setTestModeEnabled(on);
+        KeepSettingsIn(SettingsFolder());
+    }
     TWindowState State() {
         // The window's own focus child: the window system gives the window back its
         // activation when a dialog closes, which the headless platform does not.
@@ -232,9 +247,8 @@
                        {"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME"), qEnvironmentVariableIsSet("XDG_CONFIG_HOME")}};
     setEnvironment("HOME", QFile::encodeName(home.path()), true);
     setEnvironment("XDG_CONFIG_HOME", QFile::encodeName(config.path()), true);
-    // Qt looks the user's settings folder up once: it may have done so before HOME moved.
-    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, config.path());
+    // The fixture chose the settings folder before HOME moved.
+    KeepSettingsIn(config.path());
     SaveAs(folder.filePath(QStringLiteral("worksheet.png")));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("worksheet.png"))));
     EXPECT_EQ(Tree(home.path()), QStringList());
@@ -243,10 +257,22 @@
     // The checks above are EXPECTs, so a failed one still reaches this restoring; an ASSERT in the
     // test body would return early and leave later tests pointing at deleted folders.
     for (const auto& variable : environment) setEnvironment(variable.name, variable.value, variable.set);
-    // Follows the environment's return, because the standard location is worked out from it.
-    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // The fixture's destructor puts the settings folder back. It works the folder out from the
+    // environment, which must be restored by then.
+}
+
+TEST_F(PictureTest, TheSettingsFolderFollowsTestModeBothWays) {
+    QStringList folders;
+    // By the second turn Qt has certainly looked the folder up, for the settings of the first.
+    for (const bool on : {true, false}) {
+        SetTestMode(on);
+        folders << QDir::cleanPath(SettingsFolder());
+        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            const QSettings settings(format, QSettings::UserScope, QStringLiteral("pondrel-tests"));
+            EXPECT_EQ(QFileInfo(settings.fileName()).path(), folders.last()) << "test mode " << on;
+        }
+    }
+    EXPECT_NE(folders[0], folders[1]);
 }
 
 TEST(Picture, ScaleMakesEachPixelASquareBlock) {
